When a variable description lookup returns null, the caller cannot tell why. A type number out of range, a type that has no such rows and a misspelled variable name all look the same. SetCustomVariables silently drops rows for a bad type and silently empties a table given a negative count, and a failed string registration answers only FALSE.

Let callers get the reason from GetLastError, using the existing Windows error codes. Return values and counts must stay as they are. A successful lookup must not disturb the last error, while SetCustomVariables should report success there too, since it returns nothing.

The lookups in CGeomVarDesc all fail in the same way. GetVariable returns null when the type fails IsTableType, when FindRow gets a null name, and when the loop in FindRow finishes without a match. GetVariables returns null with a count of 0 both for a rejected type and for a type whose table has no rows. The caller therefore gets one answer for several quite different situations, and some of them are mistakes in the calling code while others are perfectly normal.

The outside application is the one that suffers most, because it passes object types as plain numbers and names as text. If it asks for the variable Widht of a duct, null says nothing about whether the number or the spelling is wrong. SetCustomVariables is worse, because it returns void: for a bad type it simply returns, and for a negative count it stores 0 and carries on.

The platform layer already has the right channel for this. Its windows.h declares SetLastError and GetLastError along with ERROR_INVALID_PARAMETER (87), ERROR_RESOURCE_DATA_NOT_FOUND (1812), ERROR_RESOURCE_NAME_NOT_FOUND (1814) and ERROR_NOT_ENOUGH_MEMORY (8). This source file already calls that layer to register its strings, so I need no new dependency. Callers written in the Windows style also know the convention of checking the result first and reading the error second.

The alternative is an extra output parameter or a status return. That would change the signatures of exported functions, and the palette and the tests call those functions as they stand. Throwing would be worse still, since a null answer is an expected result: one test, for example, expects null from GetRunVariable for kObjectAirDevice and TimeCreate. Using the last error leaves every signature and every returned pointer alone.

I settle on three reasons for the lookups. A number that is not an object type gives ERROR_INVALID_PARAMETER, and so does a null name. A valid type without the requested table gives ERROR_RESOURCE_DATA_NOT_FOUND. A table that exists but does not contain the name gives ERROR_RESOURCE_NAME_NOT_FOUND. The first two depend on the type, so a small helper, NoTableError, chooses between them with the same IsTableType check that guards the indexing.

Answer receives a table pointer and FindRow a table reference, but neither receives the type, so by then they no longer know why a table is missing. I therefore hand them the error to use for a missing table as an argument. That also suits GetAccVariables, which has no object type at all and can pass ERROR_RESOURCE_DATA_NOT_FOUND directly. For the null returns themselves I want one helper that stores the error and returns std::nullptr_t, because that type converts to both the variable rows and the category rows.

FindRow currently takes its table by reference, so GetVariable and GetRunVariable each have to test for a missing table before they call it. If it takes a pointer instead, the missing table is handled in one place, and both functions shrink to a single call. GetVariables and GetVariable also both choose from g_aVarStdTables with the same condition, so a StdTable helper next to RunTable keeps the two consistent.

The order of checks in FindRow matters when two things are wrong at once. I test the name first, so a null name always gives ERROR_INVALID_PARAMETER, even for a type without a table. A null name is a programming error whatever the type is, and reporting missing data would send the caller looking in the wrong place.

Take GetVariable(kObjectDuct, L"Widht") as an example. The duct table has a Width row, but no such misspelling, as far as its naming suggests. Today the call returns null and the last error keeps whatever value it had. With the new lines it still returns null, and GetLastError gives 1814. With -1 cast to the type, the pointer is null in both versions, but the last error becomes 87. A correct lookup of Width returns its row and writes no error at all.

SetCustomVariables needs a different rule, because it has no result that a caller could check before reading the error. It therefore has to write ERROR_SUCCESS when it accepts the rows. Null rows with a count of 0 are the natural way to clear a slot, so I treat them as success. A negative count, or a positive count with null rows, is an inconsistent pair and gives ERROR_INVALID_PARAMETER.

I do not want to change what the slot ends up holding. Calling it with three valid rows and a count of -1 today stores the row pointer with a count of 0, and it keeps doing exactly that, but the last error is now 87 instead of an old value. The inconsistency has to be worked out before nCount is overwritten with 0, otherwise the negative count would already be lost by the time the error is chosen.

ZoltGeomRegisterStrings has two ways to fail. An exception caught by the function-level try becomes FALSE, and a failed allocation deserves ERROR_NOT_ENOUGH_MEMORY, so std::bad_alloc gets its own handler ahead of the general one. If either language table is refused, I set ERROR_INVALID_PARAMETER, because the platform documents the refusal as a problem with the rows passed in. Whether ZoltRegisterStringTable sets an error of its own still has to be checked; if it does, this code replaces it.

One effect is visible to existing callers: a null lookup now overwrites the last error. Code that makes some other platform call, then an unsuccessful lookup, and only then reads GetLastError would get the lookup's reason. That is normal for this convention, and probably nobody does it, but it is why successful lookups leave the value alone. The palette asks for custom rows as a matter of course, and a type without any will now leave 1812 behind, which is harmless unless somebody reads it.

Tests should set a marker value with SetLastError before each call. They should then expect the three lookup reasons for a rejected type, a type without rows and an unknown name, plus 87 for a null name and for a category outside the known range. A successful lookup should leave the marker in place. For SetCustomVariables, a valid table and a cleared slot should both give ERROR_SUCCESS, while a count of -1 should give 87 and still read back with a count of 0.

@@ -3,11 +3,15 @@
  * strings. Standard, run-time and custom rows sit in separate tables, and a list lookup goes
  * through Answer, which reports a missing table as null with a count of 0. The rows are handed out
  * as writable pointers into the tables, not copies, so a change made by one caller is seen by the
- * others.
+ * others. A null answer leaves its reason in the last error, so GetLastError tells a type out of
+ * range, a type without rows and an unknown name apart. A lookup that succeeds leaves the last
+ * error as it was.
  */
 #include "GeomVarDesc.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <new>
 #include <vector>
 
 #include "GeomVarDescData.h"
@@ -43,13 +47,32 @@
     }
 }
 
-tagVARDESCRIPTION* FindRow(const tagVARTABLE& table, const wchar_t* lpszName)
+// Stores why an answer is null and returns that null. The result converts to a pointer to either
+// kind of row.
+std::nullptr_t Fail(DWORD dwError)
 {
-    if (lpszName == nullptr) return nullptr;
-    for (int i = 0; i < table.nCount; ++i) {
-        if (NameEquals(table.pRows[i].lpszName, lpszName)) return &table.pRows[i];
+    SetLastError(dwError);
+    return nullptr;
+}
+
+// The reason to give when a type has no table: either the number is no object type at all, or the
+// object type has no rows of the kind asked for.
+DWORD NoTableError(_OBJECTTYPE nType)
+{
+    return IsTableType(nType) ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_PARAMETER;
+}
+
+// dwNoTable is the error for a missing table. A table that exists but lacks the name is a different
+// case with its own error. A null name is the caller's mistake whatever the table, so it is tested
+// first.
+tagVARDESCRIPTION* FindRow(const tagVARTABLE* pTable, DWORD dwNoTable, const wchar_t* lpszName)
+{
+    if (lpszName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    if (pTable == nullptr || pTable->pRows == nullptr) return Fail(dwNoTable);
+    for (int i = 0; i < pTable->nCount; ++i) {
+        if (NameEquals(pTable->pRows[i].lpszName, lpszName)) return &pTable->pRows[i];
     }
-    return nullptr;
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 // Reports and spools share one table, so a property bound to a row for one shows up for the other.
@@ -68,11 +91,18 @@
     }
 }
 
-tagVARDESCRIPTION* Answer(const tagVARTABLE* pTable, int& nCount)
+// Null for a number that is no object type; a type without standard rows has a table with null rows.
+const tagVARTABLE* StdTable(_OBJECTTYPE nType)
+{
+    return IsTableType(nType) ? &g_aVarStdTables[nType] : nullptr;
+}
+
+// dwNoTable is the error to leave when there is no table to hand out.
+tagVARDESCRIPTION* Answer(const tagVARTABLE* pTable, DWORD dwNoTable, int& nCount)
 {
     if (pTable == nullptr || pTable->pRows == nullptr) {
         nCount = 0;
-        return nullptr;
+        return Fail(dwNoTable);
     }
     nCount = pTable->nCount;
     return pTable->pRows;
@@ -82,50 +112,59 @@
 
 tagVARDESCRIPTION* CGeomVarDesc::GetVariables(_OBJECTTYPE nType, int& nCount)
 {
-    return Answer(IsTableType(nType) ? &g_aVarStdTables[nType] : nullptr, nCount);
+    return Answer(StdTable(nType), NoTableError(nType), nCount);
 }
 
 tagVARDESCRIPTION* CGeomVarDesc::GetVariable(_OBJECTTYPE nType, const wchar_t* lpszName)
 {
-    return IsTableType(nType) ? FindRow(g_aVarStdTables[nType], lpszName) : nullptr;
+    return FindRow(StdTable(nType), NoTableError(nType), lpszName);
 }
 
 tagVARDESCRIPTION* CGeomVarDesc::GetRunVariables(_OBJECTTYPE nType, int& nCount)
 {
-    return Answer(RunTable(nType), nCount);
+    return Answer(RunTable(nType), NoTableError(nType), nCount);
 }
 
 tagVARDESCRIPTION* CGeomVarDesc::GetRunVariable(_OBJECTTYPE nType, const wchar_t* lpszName)
 {
-    const tagVARTABLE* pTable = RunTable(nType);
-    return pTable != nullptr ? FindRow(*pTable, lpszName) : nullptr;
+    return FindRow(RunTable(nType), NoTableError(nType), lpszName);
 }
 
 tagVARDESCRIPTION* CGeomVarDesc::GetAccVariables(int& nCount)
 {
-    return Answer(&g_varAccTable, nCount);
+    // No type is involved, so a missing table can only mean missing data.
+    return Answer(&g_varAccTable, ERROR_RESOURCE_DATA_NOT_FOUND, nCount);
 }
 
 tagVARDESCRIPTION* CGeomVarDesc::GetCustomVariables(_OBJECTTYPE nType, int& nCount)
 {
     // A type outside the slots has no custom rows rather than someone else's memory.
-    return Answer(IsTableType(nType) ? &g_aCustomTables[nType] : nullptr, nCount);
+    return Answer(IsTableType(nType) ? &g_aCustomTables[nType] : nullptr, NoTableError(nType), nCount);
 }
 
+// There is no return value to test, so unlike the lookups this writes the last error on success
+// too: ERROR_SUCCESS means that the rows were taken as given.
 void CGeomVarDesc::SetCustomVariables(_OBJECTTYPE nType, tagVARDESCRIPTION* pRows, int nCount)
 {
-    if (!IsTableType(nType)) return;
+    if (!IsTableType(nType)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // Null rows with a count of 0 clear the slot and are no mistake. A negative count, or a positive
+    // one without rows, is reported. Decided here because nCount is overwritten below.
+    const bool bMismatch = nCount < 0 || (pRows == nullptr && nCount > 0);
     // A null table or a negative count is an empty table: readers loop over the count.
     if (pRows == nullptr || nCount < 0) nCount = 0;
     // Only the pointer is kept. With valid rows and a count of -1 the slot holds the rows and 0,
     // so GetCustomVariables then returns a non-null pointer with no rows to read.
     g_aCustomTables[nType].pRows = pRows;
     g_aCustomTables[nType].nCount = nCount;
+    SetLastError(bMismatch ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
 }
 
 tagCATEGORYDESCRIPTION* CGeomVarDesc::GetCategory(_CATEGORYTYPE nCategory)
 {
-    if (nCategory < kCategoryGeometry || nCategory > kCategoryConnection) return nullptr;
+    if (nCategory < kCategoryGeometry || nCategory > kCategoryConnection) return Fail(ERROR_INVALID_PARAMETER);
     return &g_aVarCategories[nCategory - kCategoryGeometry];
 }
 
@@ -146,7 +185,13 @@
     // one from being registered.
     BOOL bRussian = ZoltRegisterStringTable(hInstance, MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA),
                                             russian.data(), russian.size());
+    // A table is refused for the rows it was given, so either refusal counts as a bad argument.
+    if (!bEnglish || !bRussian) SetLastError(ERROR_INVALID_PARAMETER);
     return bEnglish && bRussian;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 } catch (...) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
